The behaviour of replacing a file that is already open is checked on Windows only. On the other systems an open file should not stop its replacement, but no test here confirms that. Please cover it there, for a file held open for reading and for one held for reading and writing. The write must succeed, the holder must keep its old content, and no stray file may remain.

The held-file test starts with an `#ifndef Q_OS_WIN` branch, and `ReadAll`, the helper that reads a file back, is compiled under `#ifdef Q_OS_WIN` only. Outside Windows the test therefore has no means of comparing contents, and it probably just skips with a reason. Skipping is right for the waiting and refusing part, because that depends on Windows sharing modes. It does leave the opposite expectation unproved, namely that a file held open elsewhere is replaced without trouble. `TArchivoAtomico` promises that the new content goes into a temporary file beside the old one and then takes its name, and an open descriptor is a good way to observe that promise.

I prefer a second test to filling in the other branch of the existing one. The existing test is named after waiting and refusing, and neither happens in this scenario, so a pass under that name would mislead. The new test mirrors the structure: it skips on Windows with a reason and runs its body on the other systems. `ReadAll` uses only `QFile`, so its guard can go and both tests can share it. The include of `windows.h` keeps its own guard, since the new test needs nothing from it.

Take a file that contains `uno` and is held by a `QFile` opened with `QIODevice::ReadOnly`, while `WriteFile` stores `dos`. Under the present lines this situation is not checked outside Windows. With the new test, `WriteFile` must return true, `ReadAll(path)` must give `dos`, and `held.readAll()` must still give `uno`. The last value matters most. If the writer truncated the file and wrote into it in place, the path would also read `dos`, but so would the holder, and only the check on the holder would notice.

The second case opens the holder with `QIODevice::ReadWrite`, as an editor might. That mode does not truncate, so the holder should again read `uno` after the replacement. Each case writes `uno` before opening the holder, so the second one does not depend on what the first left behind. The holder must not read before the replacement, because buffered bytes could then hide an in-place overwrite. The holder is a local of the loop body, so it is closed before the next case starts.

The folder listing should also contain just `proyecto ñ.xml` after each replacement, checked while the holder is still open. This catches a temporary file left behind after a successful write. I attach the error text to the success check, so that a failure explains itself. I do not measure how long the write takes, since a timing bound would make the test fragile on a busy machine. The Windows expectations stay as they are, and no production code has to change for this.

@@ -14,7 +14,6 @@
 #include <windows.h>
 #endif
 
-#ifdef Q_OS_WIN
 namespace {
 
 QByteArray ReadAll(const QString& path) {
@@ -23,7 +22,6 @@
 }
 
 } // namespace
-#endif
 
 TEST(ArchivoRetenidoTest, WaitsForAProgramThatHoldsTheFileAndRefusesWhenItKeepsIt) {
 #ifndef Q_OS_WIN
@@ -75,3 +73,34 @@
     }
 #endif
 }
+
+// Where an open file does not stop its replacement, the write succeeds and whoever holds the
+// old file goes on reading the old content.
+TEST(ArchivoRetenidoTest, ReplacesAHeldFileWhereTheSystemAllowsIt) {
+#ifdef Q_OS_WIN
+    GTEST_SKIP() << "an open file can stop its replacement on this system";
+#else
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("proyecto ñ.xml"));
+
+    struct Case {
+        const char* what;
+        QIODevice::OpenMode mode;
+    };
+    for (const Case& c : {Case{"held for reading", QIODevice::ReadOnly},
+                          Case{"held for reading and writing", QIODevice::ReadWrite}}) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(TArchivoAtomico::WriteFile(path, "uno", nullptr));
+        QFile held(path);
+        ASSERT_TRUE(held.open(c.mode));
+        QString error;
+        EXPECT_TRUE(TArchivoAtomico::WriteFile(path, "dos", &error)) << error.toStdString();
+        EXPECT_EQ(ReadAll(path), QByteArray("dos"));
+        // The old file was replaced, not written over.
+        EXPECT_EQ(held.readAll(), QByteArray("uno"));
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files),
+                  QStringList{QStringLiteral("proyecto ñ.xml")});
+    }
+#endif
+}
